When the desktop reports monitors but their information cannot be read for any of them, enumerate_monitors answers with a successful, empty list. A caller then cannot tell a failed desktop query from a desktop without monitors, and the user gets no explanation. That case should answer with the existing "Não foi possível enumerar os monitores." failure.

Monitors that merely went away during the enumeration are not a failure, so if that is all that happened, the empty list stays right. A list with at least one readable monitor must come out as it does today.

The present code loses an error. In collect_monitor_source, a failed desktop.monitor_info(monitor) leads straight to return true, so the monitor is left out and the PlatformError is discarded. enumerate_monitors then looks only at the result of enum_monitors. If the visits complete but no monitor's information can be read, enumerated is a success, the list is empty, and that empty list is sorted and returned as a valid answer.

Leaving out one unreadable monitor among several is a sensible policy, because the remaining sources are still usable. The trouble starts when nothing is left. An empty success says that the desktop has no monitors, although the enumeration has just visited some. The function already has a failure text for a desktop whose monitors cannot be enumerated, and it fits this case, so I need no new message.

Not every failed read means the same thing, though. The platform codes include kInvalidMonitorHandle, which stands for a monitor that no longer exists. A monitor unplugged between the visit and the query is correctly missing from the list. If all the visited monitors disappear this way, an empty list is an accurate description. Any other code, such as kAccessDenied or the general kFail, says nothing about the monitor having gone, so I treat that monitor as present but unreadable.

To make that distinction, enumerate_monitors needs the error that collect_monitor_source throws away. I cannot get it by changing what collect_monitor_source returns: its declaration promises that it always answers true, and its bool tells the enumeration whether to continue. Returning false for an unreadable monitor would also stop the visits and lose the readable monitors after it. Counting visits and comparing the count with an empty list would be shorter, but it could not separate a vanished monitor from an unreadable one. I therefore move the query and the append into a file-local append_monitor_source that returns PlatformResult<void>. collect_monitor_source becomes a thin wrapper that ignores this result and answers true, so its contract holds.

Take two handles, 11 and 12, whose monitor_info calls both fail with kAccessDenied while enum_monitors succeeds. Today the caller gets a successful list of size 0. With the new lines, the first failure sets unreadable, the list is still empty after the visits, and the caller gets "Não foi possível enumerar os monitores.". If both calls fail with kInvalidMonitorHandle instead, unreadable stays false and the result is the same empty success as today.

The mixed cases follow from requiring both conditions. If handle 11 reads as a non-primary monitor from 0, 0 to 1920, 1080 and handle 12 fails with kAccessDenied, the list holds one entry named "Monitor 1", both today and afterwards, because list.empty() is false. If handle 11 is gone and handle 12 is unreadable, the answer is the failure, since one monitor is probably still there. A desktop on which enum_monitors visits nothing keeps its empty success, as no read has failed. A failure of enum_monitors itself is still checked first and still drops whatever was collected.

The new check belongs before the sort, next to the existing failure check, where an empty list has nothing to order anyway. The numbering is unaffected, because an unreadable monitor still returns before the number is computed. The callers in the sync commands and the region selector already receive a std::expected, so they probably need no change to pass this failure on. It still has to be checked that the desktop back-end reports a vanished monitor with kInvalidMonitorHandle; if it used another code, an unplugged last monitor would now count as unreadable.

A test should pin down the boundary between the two meanings: every read failing with kAccessDenied gives the failure text, and every read failing with kInvalidMonitorHandle gives an empty list. It should also cover one vanished monitor together with one unreadable monitor, and one readable monitor beside an unreadable one in either visiting order. A direct call to collect_monitor_source with an unreadable monitor should still answer true and leave the list as it was.

@@ -2,12 +2,14 @@
  * Lists the desktop's monitors as capture sources. The enumeration calls back once per monitor
  * handle, each readable monitor is appended to a shared list, and the list is sorted only when the
  * enumeration has succeeded. Names are given before the sort, so their numbers follow the
- * enumeration order and not the final one.
+ * enumeration order and not the final one. A monitor that cannot be read is left out, but when
+ * that leaves the list empty the enumeration counts as failed, unless the monitors were only gone.
  */
 #include "windows_sources/monitor_list.hpp"
 
 #include <algorithm>
 
+#include "platform/error.hpp"
 #include "windows_sources/source_id.hpp"
 
 namespace trelvanix::windows_sources {
@@ -24,13 +26,18 @@
   return extent > 0 ? static_cast<uint32_t>(extent) : 0;
 }
 
-}  // namespace
+// A monitor unplugged between its visit and the query is rightly missing from the list. Any other
+// failure concerns a monitor that may still be there.
+bool monitor_is_gone(const platform::PlatformError& error) {
+  return error.code == platform::hresult::kInvalidMonitorHandle;
+}
 
-bool collect_monitor_source(platform::desktop::DesktopQueries& desktop,
-                            platform::desktop::MonitorHandle monitor,
-                            std::vector<CaptureSourceEntry>& list) {
+// Appends the monitor's entry, or answers why its information could not be read.
+platform::PlatformResult<void> append_monitor_source(platform::desktop::DesktopQueries& desktop,
+                                                     platform::desktop::MonitorHandle monitor,
+                                                     std::vector<CaptureSourceEntry>& list) {
   auto info = desktop.monitor_info(monitor);
-  if (!info) return true;  // left out, and takes no number
+  if (!info) return std::unexpected(info.error());  // left out, and takes no number
   // Numbered among the monitors accepted so far, before the list is sorted.
   size_t number = list.size() + 1;
   uint32_t width = positive_extent(info->monitor.left, info->monitor.right);
@@ -49,6 +56,16 @@
       .height = height,
       .primary = info->primary,
   });
+  return {};
+}
+
+}  // namespace
+
+bool collect_monitor_source(platform::desktop::DesktopQueries& desktop,
+                            platform::desktop::MonitorHandle monitor,
+                            std::vector<CaptureSourceEntry>& list) {
+  // One unreadable monitor does not end the enumeration.
+  static_cast<void>(append_monitor_source(desktop, monitor, list));
   return true;
 }
 
@@ -63,11 +80,16 @@
 std::expected<std::vector<CaptureSourceEntry>, std::string> enumerate_monitors(
     platform::desktop::DesktopQueries& desktop) {
   std::vector<CaptureSourceEntry> list;
+  bool unreadable = false;  // a monitor failed to be read for another reason than being gone
   auto enumerated = desktop.enum_monitors([&](platform::desktop::MonitorHandle monitor) {
-    return collect_monitor_source(desktop, monitor, list);
+    auto appended = append_monitor_source(desktop, monitor, list);
+    if (!appended && !monitor_is_gone(appended.error())) unreadable = true;
+    return true;
   });
   // Whatever was collected before a failure is dropped.
   if (!enumerated) return std::unexpected(kMonitorsNotEnumerated);
+  // An empty list would claim that the desktop has no monitors.
+  if (list.empty() && unreadable) return std::unexpected(kMonitorsNotEnumerated);
   std::stable_sort(list.begin(), list.end(), monitor_sorts_before);
   return list;
 }
